A phone list line copied from a spreadsheet has a tab between the name and the number instead of "=". Today the page shows such a line with an empty name cell and the whole line in the number cell, so the directory is hard to read. An entry without "=" should be divided at its first tab. Entries that contain "=" must come out as they do now.

write_pair looks for "=" in run.entry and uses the position to fill run.name and run.number. When there is no "=", find_text returns -1. The name is then copied with a count of -1, which copy_range turns into an empty text, and the number is copied from position 0 over the full length. That is a harmless fallback for a line with no structure, but a line with a tab does have structure. For "Ann\t555" the present code leaves the name empty and puts all 7 characters, tab included, into the number.

I want the tab to be a second choice, consulted only when the entry has no "=". Dividing at whichever of the two comes first would be just as short, but it would change entries that work today: "Ann\tLee=555" has the name "Ann\tLee" now and would lose half of it. Giving "=" priority keeps every such entry as it is. The cost is that a tabbed line with "=" somewhere in its name or number is still divided at the "=", which is also what happens to it now.

A single position is not quite enough for the tab case. Columns copied with an empty one between them give "Ann\t\t555", and starting the number right after the first tab would leave the second tab in front of it. The existing loop in write_pair drops only spaces. I could let that loop drop tabs as well, but then "Ann=\t555" would produce different bytes than today. So a small helper returns two positions, the end of the name and the start of the number, and skips further tabs and spaces only when the tab is the separator. The space loop stays as it is for the "=" case.

With the helper, "Ann\t555" gives a name end of 3 and a number start of 4, so the cells hold "Ann" and "555". "Ann\t\t555" gives 3 and 5, with the same two cells. "Ann = 555" is still divided at position 4, giving "Ann " and, after the loop, "555". An entry with neither separator gets 0 for both positions, which yields the same empty name and full number as the -1 did. A further column is kept: "Ann\t555\thome" has the number "555\thome", because discarding text from someone's list seems worse than showing it. A line that starts with a tab has an empty name, as it has now, and its number merely loses the leading tab.

The tests already call write_pair directly, so new cases fit there: one tab, two tabs in a row, a tab together with "=", a tab after "=", and an entry with neither. The case with a tab after "=" matters most, since it pins that the extra skipping does not leak into entries divided at "=". Sorting should not need attention, because write_pair only reads the entry and the order is probably settled before it runs.

@@ -56,6 +56,33 @@
 
 void write_spacer(TextWriter& page) { write_literal(page, "<td>\xA0\xA0\xA0</td>"); }
 
+// The two parts of an entry: its name ends before name_end, its number runs
+// from number_start to the end of the entry.
+struct EntrySplit {
+  int name_end;
+  int number_start;
+};
+
+// Divides an entry at its first "=". One without "=" is divided at its first
+// tab, as in a line copied from a spreadsheet; the tabs and spaces after that
+// tab (empty columns) belong to neither part. With no separator at all the
+// entry is all number.
+EntrySplit split_entry(const char* entry) {
+  const int equals = find_text(entry, "=");
+  if (equals >= 0) {
+    return {equals, equals + 1};
+  }
+  const int tab = find_text(entry, "\t");
+  if (tab < 0) {
+    return {0, 0};
+  }
+  int number_start = tab + 1;
+  while (entry[number_start] == '\t' || entry[number_start] == ' ') {
+    ++number_start;
+  }
+  return {tab, number_start};
+}
+
 void write_slot(PageRun& run, int slot) {
   std::memcpy(run.entry, run.slots[slot], std::strlen(run.slots[slot]) + 1);
   write_pair(run);
@@ -83,9 +110,10 @@
 void write_pair(PageRun& run) {
   run.name[0] = '\0';
   run.number[0] = '\0';
-  const int split = find_text(run.entry, "=");
-  copy_range(run.name, run.entry, 0, split);
-  copy_range(run.number, run.entry, split + 1, static_cast<int>(std::strlen(run.entry)) - split - 1);
+  const EntrySplit split = split_entry(run.entry);
+  const int size = static_cast<int>(std::strlen(run.entry));
+  copy_range(run.name, run.entry, 0, split.name_end);
+  copy_range(run.number, run.entry, split.number_start, size - split.number_start);
   while (run.number[0] == ' ') {
     drop_first(run.number);
   }
